The test of custom field summaries puts every guest of the document into the list it sums up, and it gives each guest a single custom value. A summary that counted the whole document, or that read the wrong field, would still pass. Please cover a summary of some of the guests in a plan with several custom fields, so that either mistake shows.

In customFieldSummary() the loop creates one guest per entry of values and appends that same guest to guests. The check then asks for the summary of MNPartialGroup(guests) and customField(0). The partial group therefore holds exactly the guests that this loop adds, and each of them carries one custom value. The test checks how values are added up or counted, but it cannot tell whose values are read, nor whether the field argument has any effect.

Take a Number field with the values 2 and 5. The expected text is "7", and it comes out whether the function walks through the partial group or through all guests of the document, because both hold the same two guests. Suppose a third guest with the value 100 is in the document but not in the list. The right text is still "7", while a function that reads the document gives "107". The same situation separates the fields: if each guest holds a number, a choice and some tags, code that always reads the first field returns a sum where the choices or the tags are expected.

I could add a column to the existing data table for guests that stay outside. However, every present row would then need a value for it, and those rows are about the rules of each type, not about which guests are counted. A separate slot keeps the two questions apart. I choose a Number, a Selection and a Tags field, because their summaries look different, so a mix-up between fields is visible in the text. A small lambda collects the three summaries for a list of guests, which lets one comparison cover all the fields.

The guest that is left out is added between the other two, so neither the beginning nor the end of the document's guest list happens to match the chosen pair. Its choice and its tag repeat those of the first guest, so wrongly including it raises a count instead of adding a new word. For the pair I expect "7", "A + B" and "blue + red x2". For the outsider alone I expect "100", "A" and "red", which shows that its values are really stored. For all three guests I expect "107", "A x2 + B" and "blue + red x3", which shows that the outsider does count once it is listed.

I avoid cases whose result I would have to guess, such as an empty list of guests, or a third distinct tag whose place in the order is less certain. The ids of the fields equal their positions here, since the difference between the two is not what this test is about. The existing comparison in customFieldSummary() stays as it is. Its comment gains a sentence saying that it includes every guest, with a pointer to the slot for partial lists. The new slot also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -123,6 +123,7 @@
     void customFieldsFoundByName();
     void customFieldSummary_data();
     void customFieldSummary();
+    void customFieldSummaryOfSomeGuests();
     void customFieldDefaults();
     void customFieldAccess();
     void displayNames();
@@ -459,8 +460,39 @@
         guests << addTextGuest(*m_doc, QStringLiteral("Guest"), QString(), { value });
 
     // The partial group is built from the guests themselves, so no real group has to exist in the
-    // document.
+    // document. It holds every guest here; customFieldSummaryOfSomeGuests() leaves one out.
     QCOMPARE(m_doc->customFieldSummary(MNPartialGroup(guests), m_doc->customField(0)), summary);
+}
+
+// A summary reads just the guests it is given and just the field it is asked for. The three types
+// give texts of different looks, so a mix-up between the fields is visible.
+void tst_PropertyTexts::customFieldSummaryOfSomeGuests()
+{
+    m_doc->setCustomFields({ textField(MNGuestProperty::Number, QStringLiteral("Count"), 0),
+                             textField(MNGuestProperty::Selection, QStringLiteral("Size"), 1,
+                                       { QStringLiteral("A"), QStringLiteral("B") }),
+                             textField(MNGuestProperty::Tags, QStringLiteral("Labels"), 2) },
+                           {}, false);
+    const QString name = QStringLiteral("Guest");
+    MNGuest *first = addTextGuest(*m_doc, name, QString(), { 2, 0, QStringLiteral("red") });
+    // Added between the other two, so the chosen pair is neither the start nor the end of the
+    // document's list.
+    MNGuest *outsider = addTextGuest(*m_doc, name, QString(), { 100, 0, QStringLiteral("red") });
+    MNGuest *second = addTextGuest(*m_doc, name, QString(), { 5, 1, QStringLiteral("red, blue") });
+
+    // One text per field, in field order.
+    const auto summaries = [this](const QList<MNGuest *> &guests) {
+        QStringList texts;
+        for (int i = 0; i < 3; ++i)
+            texts << m_doc->customFieldSummary(MNPartialGroup(guests), m_doc->customField(i));
+        return texts;
+    };
+    const QStringList ofPair { "7", "A + B", "blue + red x2" };
+    const QStringList ofOutsider { "100", "A", "red" };
+    const QStringList ofAll { "107", "A x2 + B", "blue + red x3" };
+    QCOMPARE(summaries({ first, second }), ofPair);
+    QCOMPARE(summaries({ outsider }), ofOutsider);
+    QCOMPARE(summaries({ first, outsider, second }), ofAll);
 }
 
 // Separates id from position. The field at position 0 has id 1 and the default "a", the one at
